Several steps in the reverse lookup tests can do nothing without the tests noticing, because a hidden control ignores a click. The return to the ordinary list is checked without showing that the lookup was open. One step down and one up is checked only by row 0, which is already at full height beforehand. The edited mark is credited to the choice, though opening the lookup could have set it. These checks should fail when the step they describe does not happen, so that a broken lookup cannot pass. The program's behaviour stays as it is.

These tests drive the ledger screen through user actions, and a disabled or hidden control ignores such an action silently, as it would on screen. That is right for the program, but it has a consequence here: a click in a test is no evidence that anything happened. Where the state expected after a click is also the state before it, the check passes whether or not the step worked. I find three places of that sort, and a few checks that say less than the comments beside them.

The clearest one is the end of the first test. It clicks the cell at row 2, clicks Command41 and then Command40, and expects Picture28 hidden and Text2 visible. Nothing between the two buttons says that the lookup is open. Only the first opening in that test is checked, and the later ones are taken for granted.

Suppose the third click on Command41 is ignored because the button is hidden after the blank choice. If Picture28 is then hidden and Text2 is visible from the ordinary list, Command40 has nothing to close and both expectations still hold. Today the test passes in that situation. With the opening checked, it stops before Command40, at the assertion on the button, and names row 2.

The second place is the paging test. After the second step down, a loop proves that every row has height 350. The test then clicks Picture29 and Picture31 and looks at row 0 alone, expecting 350. Row 0 already has that height before either click, so the pair of clicks is not really tested.

Take the 20-word case, whose grid has 22 rows. If both arrows stop responding after the second step, row 0 reads 350 and the present check passes. If I look at the rows between the two clicks, rows 0 to 15 should have height 1, so the same fault shows up as sixteen rows reading 350 where 1 is expected. When the arrows work, the heights are 1 for rows 0 to 15 after the step down, and 350 everywhere after the step up.

The third place is the edited mark. The test sets modifiedFlag to 0 before it clicks the cell and opens the lookup, and expects 1 after the choice. Its comment concludes that the choice sets the flag. That does not follow, because the cell click or Command41 could have set it to 1 already, and the final value would be the same.

For the flag I see two ways. I could assert that it is still 0 once the lookup is open, or I could clear it at that moment, just before the choice. The assertion would add a new demand on the opening, which the test does not state anywhere. Clearing it late isolates the choice and demands nothing else, so I prefer that, and the comment moves with it to say why the moment matters.

For the openings, I want one way of doing it that checks itself. The same two clicks occur five times where the lookup is meant to open, and repeating the assertions at each of them would invite the next omission. A small helper, openLookup, takes the screen and the row, clicks the cell, requires Command41 to be shown, clicks it, requires Picture28 to be shown, and expects Text2 to be hidden. The first opening already makes these checks, so nothing is lost when it goes through the helper.

The helper asks isShown() rather than reading visible. visible is only the control's own property, while isShown() also takes its containers into account, and that is the condition under which a click gets through. The difference matters after a choice, when Picture1 is hidden: a control inside a hidden panel can keep visible as true and still ignore the user.

An ASSERT inside a helper leaves only the helper, not the test. If the callers ignored that, the test would carry on with a lookup that never opened and report a string of secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The refused opening in the last test keeps its plain clicks, since there the lookup must not appear and the scripted message proves that the button responded.

Paging gets a helper as well, expectRowsPassed, which takes the last row passed and checks the whole grid: height 1 up to that row and 350 after it, with -1 meaning that no row is passed. This also tightens the first step, where only row 16 is checked at full height although the list runs on to row 21. Since all failures would now point into the helper, each call carries a short text naming the step.

The third step down should probably behave like the first, because the second one brings the whole list back. The test's own comment treats it as an ordinary step that a step up undoes, so I expect the same rows 0 to 15. I leave the heights in the short case alone: no arrow is pressed there, and the test makes no statement about them.

Two checks on the page itself deserve the same care. The one labelled "other rows stay" looks at a machine name that was empty from the start, so it cannot notice a word being lost. The factory name holds F1 and must still hold it after the process is chosen, so I check that too. The blank choice is verified only in the record, whereas the choice of P2 is verified in the grid as well, so the grid cell should be checked for the blank in the same way.

In the last test the comment says that the lookup is still showing after the help, but the only check of this comes before Command46 is clicked. I repeat it after the help, so the statement is backed where it is made. After the refusal, the page should still hold P1 as its process, because a refused lookup has chosen nothing. No message text, fixture or expected word changes, and the present expectations all stay or become stricter.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// Opens the lookup of an entry row as a user does: a click on its cell, then on Command41. A
+// hidden control ignores a click silently, so each step is checked before the next relies on it.
+// Called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lookup does not open.
+void openLookup(LedgerScreen& f, int row) {
+  f.f1grid2.click(row, 1);
+  ASSERT_TRUE(f.Command41.isShown()) << "no lookup button for row " << row;
+  f.Command41.click();
+  ASSERT_TRUE(f.Picture28.isShown()) << "no lookup for row " << row;
+  EXPECT_FALSE(f.Text2.visible) << "row " << row;
+}
+
+// The lookup pages by row height alone: rows 0 to lastPassed are shrunk to height 1 and every row
+// after them has its full height. With lastPassed -1 the whole list shows.
+void expectRowsPassed(LedgerScreen& f, int lastPassed, const char* step) {
+  for (int r = 0; r < f.MSFlexGrid7.rows(); ++r)
+    EXPECT_EQ(f.MSFlexGrid7.rowHeight(r), r <= lastPassed ? 1 : 350) << step << ", row " << r;
+}
+
 TEST_F(ReverseLookup, WordsUnderTheUpperWordOnceEachAndTheChoiceGoesIntoThePage) {
   writeLedgerShared();
   // Of six pages, P1 appears twice under F1 and is listed once, the F2 page is left out, and so is
@@ -32,34 +50,34 @@
   start();
   setLedgerLists();
   LedgerScreen& f = open(21, 1);
-  state().modifiedFlag = 0;
-  f.f1grid2.click(2, 1);
-  ASSERT_TRUE(f.Command41.visible);
-  f.Command41.click();
-  ASSERT_TRUE(f.Picture28.visible);
-  EXPECT_FALSE(f.Text2.visible);
+  ASSERT_NO_FATAL_FAILURE(openLookup(f, 2));
   EXPECT_EQ(f.Label42.caption, "F1");
   EXPECT_EQ(f.Label45.caption, "設備台帳紐付 " + state().ledgerColumnTitles[3]);
   EXPECT_EQ(column(f.MSFlexGrid7, 0), (std::vector<std::string>{"1", "2", "3", ""}));
   EXPECT_EQ(column(f.MSFlexGrid7, 1), (std::vector<std::string>{"P1", "P2", "", ""}));
   EXPECT_FALSE(f.Picture29.visible);
 
+  // The flag is cleared only now, with the lookup already open, so it is the choice that marks the
+  // page as edited and not the way there.
+  state().modifiedFlag = 0;
   f.MSFlexGrid7.click(1, 1);
   EXPECT_EQ(state().ledgerRecord.field(lf::processName), "P2");
   EXPECT_EQ(f.f1grid2.textMatrix(2, 1), "P2");
-  // The flag was 0 before the lookup opened, so it is the choice that marks the page as edited.
   EXPECT_EQ(state().modifiedFlag, 1);
   EXPECT_FALSE(f.Picture1.visible);
   EXPECT_EQ(state().ledgerRecord.field(lf::machineName), "") << "other rows stay";
+  // The machine name was empty from the start; the factory name has a word to lose.
+  EXPECT_EQ(state().ledgerRecord.field(lf::factoryName), "F1") << "other rows stay";
 
-  f.f1grid2.click(2, 1);
-  f.Command41.click();
+  ASSERT_NO_FATAL_FAILURE(openLookup(f, 2));
   // Choosing the blank row is a valid choice: it clears the P2 stored above.
   f.MSFlexGrid7.click(2, 1);  // the empty numbered row
   EXPECT_EQ(state().ledgerRecord.field(lf::processName), "");
+  EXPECT_EQ(f.f1grid2.textMatrix(2, 1), "");
 
-  f.f1grid2.click(2, 1);
-  f.Command41.click();
+  // The lookup must be seen open first: the checks after Command40 could hold as well if it had
+  // never opened.
+  ASSERT_NO_FATAL_FAILURE(openLookup(f, 2));
   // Command40 goes back from the lookup to the ordinary list, where the word entry box is visible
   // again.
   f.Command40.click();
@@ -85,8 +103,7 @@
     start();
     setLedgerLists();
     LedgerScreen& f = open(21, 1);
-    f.f1grid2.click(7, 1);  // the middle class under the major class
-    f.Command41.click();
+    ASSERT_NO_FATAL_FAILURE(openLookup(f, 7));  // the middle class under the major class
     EXPECT_EQ(f.MSFlexGrid7.rows(), c.words + 2);
     EXPECT_EQ(f.Picture29.visible, c.arrows);
     EXPECT_EQ(f.Picture31.visible, c.arrows);
@@ -94,14 +111,15 @@
       // A step down scrolls nothing: it shrinks the rows already passed to height 1. After the
       // first step rows 0 to 15 are shrunk and row 16 is the first at full height.
       f.Picture29.click();
-      for (int r = 0; r <= 15; ++r) EXPECT_EQ(f.MSFlexGrid7.rowHeight(r), 1) << r;
-      EXPECT_EQ(f.MSFlexGrid7.rowHeight(16), 350);
+      expectRowsPassed(f, 15, "first step down");
       f.Picture29.click();  // 21 is not beyond 15 + 18: the whole list again
-      for (int r = 0; r < f.MSFlexGrid7.rows(); ++r) EXPECT_EQ(f.MSFlexGrid7.rowHeight(r), 350) << r;
+      expectRowsPassed(f, -1, "step down past the end");
+      // One step down and one up must end where they began, with every row at full height. The step
+      // down is checked by itself, since two arrows that did nothing would end there too.
       f.Picture29.click();
-      // One step down and one up must end where they began, with row 0 at full height.
+      expectRowsPassed(f, 15, "step down from the whole list");
       f.Picture31.click();
-      EXPECT_EQ(f.MSFlexGrid7.rowHeight(0), 350);
+      expectRowsPassed(f, -1, "step up");
     }
     app.reset();
     platform::deleteFile(ledgerPath());
@@ -119,9 +137,7 @@
   start();
   setLedgerLists();
   LedgerScreen& f = open(21, 1);
-  f.f1grid2.click(3, 1);  // the device under the process: there is one
-  f.Command41.click();
-  EXPECT_TRUE(f.Picture28.visible);
+  ASSERT_NO_FATAL_FAILURE(openLookup(f, 3));  // the device under the process: there is one
   const store::SharedSettings& t = state().sharedSettings;
   messages.expect("登録確認",
                   "逆引き設備仕様項目名称は\r　初期設定で登録された項目ではなく、全設備台帳登録データから\r"
@@ -131,6 +147,7 @@
                       t[sh::middleClassCaption] +
                       ",細目が対象\r　　項目を設備台帳から抽出し表示,この項目から選択登録が可能です。");
   f.Command46.click();
+  EXPECT_TRUE(f.Picture28.visible) << "the help leaves the lookup open";
 
   // The page has a process but no factory. The lookup opened above is still showing at this point,
   // so the checks after the refusal also prove that it has been taken down.
@@ -139,6 +156,8 @@
   f.Command41.click();
   EXPECT_FALSE(f.Picture28.visible);
   EXPECT_FALSE(f.Text2.visible);
+  // A refused lookup has chosen nothing, so the page keeps its process.
+  EXPECT_EQ(state().ledgerRecord.field(lf::processName), "P1");
 }
 
 }  // namespace
